A root canvas only covers the screen when its parent transform sits at the origin unscaled. Put it under a plain holder object that is moved or scaled, and the whole interface shifts and grows with that holder, so it no longer lines up with the screen's pixels. A root canvas under such a plain, unrotated parent should still fill the screen exactly, and should keep filling it when the parent moves or changes scale while the game runs. Canvases with no parent, or with a parent at the origin unscaled, must get the rectangle they get today.

DriveRect puts both anchors at zero, sets sizeDelta to the screen size divided by the scale factor, sets anchoredPosition to half the screen, and gives the rectangle a local scale equal to that factor. All of these are local values, but they are worked out as if local space were the screen. That holds for a canvas with no parent, and for one whose parent adds neither an offset nor a scale. Under any other plain transform, the parent's offset and scale are applied on top of numbers that are already screen pixels.

Take a 1920x1080 screen with a scale factor of 1.5, and a parent at (100, 50) with scale 2. Today the canvas gets size 1280x720, anchoredPosition (960, 540) and local scale 1.5. In world space its centre lands at (100 + 2 * 960, 50 + 2 * 540) = (2020, 1130), and its size is 3840x2160. The canvas is twice as large as the screen and its centre is outside it.

The remedy is to express the wanted screen rectangle in the parent's space. I need two things from the parent: the pixel its origin sits at, and how many pixels one of its units covers along x and y. Both can be read from its LocalToWorldMatrix. anchoredPosition then becomes half the screen minus that origin, divided by that scale, and the local scale becomes the factor divided by that scale. In the example this gives anchoredPosition (430, 245) and local scale 0.75. The world centre is then (960, 540) and the world size is 1280 * 0.75 * 2 = 1920 by 720 * 0.75 * 2 = 1080. sizeDelta stays as it is, because the canvas should still measure 1280x720 in its own units and its children are laid out in those units.

I read the matrix rather than LossyScale because the matrix diagonal keeps the sign. A parent mirrored with an x scale of -1 yields a local scale that is negative along x, so the two mirrorings cancel. The matrix also shows whether the parent is turned, since a turned parent normally has non-zero entries off the diagonal. A rotation combined with uneven scale skews its children, and no local position, rotation and scale can undo that in general. I therefore leave turned parents with the values they get today and do not attempt a partial correction.

Two other parents keep today's values as well. One with zero scale along x or y would mean dividing by zero, and nothing under it has any area to draw. One that is itself a rectangle measures anchoredPosition from its own lower-left corner and not from its origin, so the same formula would be wrong there. The documented place for a root canvas is the scene root or a plain transform, so plain transforms are the case to get right.

Correcting DriveRect alone would only fix the first layout. RectTransform lays an element out again when its fields, its place, its parent's rectangle, the screen size or the driving canvas changes. The world pose of a plain parent is not among those. If a holder at the origin moves to (40, 0) after the canvas is laid out, the canvas keeps anchoredPosition (960, 540) and its centre drifts to x = 1000. So the fit has to be worked out again before each layout pass.

Calling DriveRect again is enough for that. It writes the fields directly, and RectTransform notices fields written that way, so a new anchoredPosition of (920, 540) makes the next pass place the canvas at 960 again. When the parent has not changed, the values come out identical and the scale is not rewritten, so a quiet frame should add no layout. If only the parent's scale changes while its origin sits at the screen centre, anchoredPosition stays the same, but DriveRect sets the local scale itself and the size in canvas units does not depend on it.

The best place for the world-wide refit is UpdateAllLayouts, with LateUpdate going through it. The event system also calls that function, so pointer hits and drawing use the same fit. UpdateLayout needs the same step for its own canvas, since callers expect it to be current when it returns. Calling MarkBranchChanged every frame would also work, but it would lay out the entire branch again even when nothing moved.

One consequence is noticeable. A root canvas under a plain parent now has its local scale and rotation put back on every pass, whereas a value written by hand used to last until the next layout. Such a canvas is meant to fill the screen always, so I accept this. I limit the refit to canvases with a plain parent, so canvases without one gain no extra step. Their position also works out exactly as before, since subtracting zero and dividing by one changes nothing.

Tests should pin ScreenRect for a canvas under a parent that is both moved and scaled, then move the parent, call UpdateAllLayouts and check the same rectangle again. A case with UpdateLayout after a move is worth having too. A canvas under an identity parent should keep anchoredPosition at half the screen, and a second pass with nothing moved should leave LayoutCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fits canvases to the screen, gathers the graphics below them and puts the root canvases in
  * order. DriveRect sizes a canvas rectangle in reference units and scales it up to cover the
- * screen. Layout itself is left to RectTransform; Awake and OnDestroy mark the branch as changed,
- * and LateUpdate brings the world's rectangles up to date. The gathered graphics are cached until
+ * screen, allowing for a plain parent that is moved or scaled. Layout itself is left to
+ * RectTransform; Awake and OnDestroy mark the branch as changed. UpdateAllLayouts, which LateUpdate
+ * calls, fits the canvases under plain parents again and brings the world's rectangles up to date.
+ * The gathered graphics are cached until
  * the world's structure version changes.
  */
 #include "engine/ui/canvas.hpp"
@@ -47,6 +49,36 @@
     return true;
 }
 
+namespace {
+// How the space a canvas lies in maps to the screen: the pixel its origin sits at, and the pixels
+// one of its units covers along x and y.
+struct ParentSpace {
+    glm::vec2 origin{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+// Without a parent the space is the screen itself. It is taken as the screen too under a rectangle,
+// which measures from its own corner, under a turned parent, whose scale may skew what is below it,
+// and under one scaled to nothing.
+ParentSpace ParentSpaceOf(const RectTransform& rect) {
+    const Transform* parent = rect.Parent();
+    if (!parent || parent->IsRectangle()) return {};
+    const glm::mat4& world = parent->LocalToWorldMatrix();
+    // Offsets and scales alone leave these entries at exactly zero.
+    const bool turned = world[0][1] != 0.0f || world[1][0] != 0.0f || world[2][0] != 0.0f || world[2][1] != 0.0f;
+    if (turned || world[0][0] == 0.0f || world[1][1] == 0.0f) return {};
+    return {glm::vec2(world[3]), glm::vec2(world[0][0], world[1][1])};
+}
+
+// The rectangle of a root canvas under a plain parent, or null for any other canvas. The layout does
+// not watch that parent's pose, so such a rectangle is driven again before each layout.
+RectTransform* RectUnderPlainParent(const Canvas& canvas) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    if (!parent || parent->IsRectangle() || !canvas.IsRootCanvas()) return nullptr;
+    return canvas.GetRectTransform();
+}
+}  // namespace
+
 void Canvas::DriveRect(RectTransform& rect) const {
     const float scale = ScaleFactor();
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
@@ -55,13 +87,17 @@
     // With both anchors at one point, sizeDelta is the whole size. A 1920x1080 screen at scale 1.5
     // gives 1280x720, which the local scale brings back to 1920x1080, centred at (960, 540).
     rect.sizeDelta = screen / scale;
-    rect.anchoredPosition = screen * 0.5f;
-    const glm::vec3 wanted(scale, scale, 1.0f);
+    // The parent's own offset and scale are taken out. Under a parent at (100, 50) with scale 2 the
+    // same canvas sits at (430, 245) with local scale 0.75, which is again (960, 540) on the screen.
+    const ParentSpace parent = ParentSpaceOf(rect);
+    rect.anchoredPosition = (screen * 0.5f - parent.origin) / parent.scale;
+    const glm::vec3 wanted(scale / parent.scale.x, scale / parent.scale.y, 1.0f);
     if (rect.LocalScale() != wanted) rect.SetLocalScale(wanted);
     if (rect.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) rect.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void Canvas::UpdateLayout() {
+    if (RectTransform* rect = RectUnderPlainParent(*this)) DriveRect(*rect);
     if (RectTransform* rect = GetRectTransform()) rect->ForceUpdate();
 }
 
@@ -116,7 +152,12 @@
     return canvases;
 }
 
-void Canvas::UpdateAllLayouts(const World& world) { RectTransform::UpdateAll(world); }
+void Canvas::UpdateAllLayouts(const World& world) {
+    // Driving writes the same values while the parent stands still, so it causes no layout then.
+    for (Canvas* canvas : world.EnabledOfType<Canvas>())
+        if (RectTransform* rect = RectUnderPlainParent(*canvas)) canvas->DriveRect(*rect);
+    RectTransform::UpdateAll(world);
+}
 
 void Canvas::Awake() {
     if (!GetRectTransform())
@@ -128,6 +169,6 @@
 // Canvases below may become roots again once this one is gone.
 void Canvas::OnDestroy() { RectTransform::MarkBranchChanged(GetTransform()); }
 
-void Canvas::LateUpdate() { RectTransform::UpdateAll(GetWorld()); }
+void Canvas::LateUpdate() { UpdateAllLayouts(GetWorld()); }
 
 }  // namespace engine
